The AVX2 Keccak path spells out the byte-shuffle tables for rotations by 8 and by 56 in full, 32 hand-typed indices each, with the same 16-byte pattern written twice per table. A single wrong digit would silently corrupt hashes and is hard to spot in review. The avx2 target string is likewise repeated in the helper macro and in both entry points, where the copies can drift apart. Please state each of these facts once, so that the whole-byte rotation is visibly correct. Signatures and computed values must stay exactly as they are.

`rol` has four branches today. A rotation by 0 returns its argument, rotations by 8 and by 56 each call `_mm256_shuffle_epi8` with a literal table, and any other amount takes two shifts and an or. The two shuffle branches are the same operation with different data, and the data is what bothers me: 64 index literals in total, wrapped across lines at places that do not match the lane boundaries. To check them, I have to count entries against the rule in the comment.

Almost all of that data is redundant. `_mm256_shuffle_epi8` works on each 128-bit half separately, so the second 16 entries of a table repeat the first 16. Within one half, the upper eight entries are the lower eight plus 8, because the upper 64-bit lane starts at byte 8. So a table carries only eight independent indices, and those follow from the rotation amount.

The derivation is short. Read as a 64-bit number, the control that leaves a lane untouched is 0x0706050403020100. Rotating a lane by N bits moves its bytes, and the control lists where each result byte comes from, so the control for the rotation is this number rotated by N. For N equal to 8 that gives 0x0605040302010007, whose bytes from the lowest up are 7, 0, 1, 2, 3, 4, 5, 6, exactly the start of the present table. Adding 8 to every byte gives 15, 8, 9 and so on up to 14. For N equal to 56 the low half becomes 0x0007060504030201, which is 1 to 7 followed by 0, again what stands there now.

I want this computed inside `rol` as `constexpr` locals, not in a separate helper function. The constants then stay next to their only use, and there is no extra function that needs the target attribute. I pass them through `_mm256_set_epi64x`, which takes the highest element first, so the order is high, low, high, low. Broadcasting one 128-bit half would also work, but it adds another intrinsic for no gain in clarity. No byte of the control exceeds 15, so the conversion to `long long` never meets a set top bit, and adding 8 per byte cannot carry into the next byte.

With the control derived, the condition can be `N % 8 == 0` instead of two special cases. This also sends other whole-byte amounts through the shuffle. One of them matters: `counterTerms` adds 1 to the rho amount 15 of lane 17, which gives 16, and `rol` is probably instantiated with that value. It takes the shift branch today and would take the shuffle afterwards, with the same value. The branch for 0 has to stay first, since otherwise the control would be computed with a shift by 64.

A lane holding 0x0102030405060708 shows both cases. Rotated by 8, it gives 0x0203040506070801 under the present table and under the derived control. Rotated by 16, it gives 0x0304050607080102, now from the shifts and the or, afterwards from one shuffle with the low control 0x0504030201000706.

The other repetition is `target("avx2")`, which stands in `QM_KECCAK_PATH` and again on `keccakF1600x4` and `counterHeadsX4`. The helpers are always inlined into those entry points, so the targets have to agree. I give the attribute its own macro, build `QM_KECCAK_PATH` from it, and put it on both entry points, which must not become inline because `keccak_lanes.cpp` calls them. The new macro needs an `#undef` beside the existing one so that it does not leak out of the file.

A test should pin values, since nothing else may move. `keccakF1600` is the scalar reference, so four different states run through `keccakF1600x4` should match four scalar runs lane by lane. Distinct states matter, because a mistake in the upper 64-bit lane or the upper 128-bit half would only show in some of the four. `counterHeadsX4` deserves the same comparison over a few starting counters, since it probably exercises the rotation by 16.

@@ -9,7 +9,10 @@
 
 #include <utility>
 
-#define QM_KECCAK_PATH __attribute__((target("avx2"), always_inline)) inline
+// The instruction set is named here only: the entry points carry the target alone, the functions
+// they are built from are always inlined as well.
+#define QM_KECCAK_TARGET __attribute__((target("avx2")))
+#define QM_KECCAK_PATH QM_KECCAK_TARGET __attribute__((always_inline)) inline
 
 namespace qm::detail {
 
@@ -25,22 +28,24 @@
 // chi's a ^ (~b & c); vpandn is the and-not.
 QM_KECCAK_PATH V chi(V a, V b, V c) { return xor2(a, _mm256_andnot_si256(b, c)); }
 
-// AVX2 has no 64-bit rotate: two shifts and an or. A rotation by a whole byte (8 and 56, in rho
-// and in the counter's terms) is one byte shuffle within each 64-bit lane instead: byte k of the
-// result is byte k - 1 (rotating by 8) or k + 1 (by 56) of the same lane.
+// AVX2 has no 64-bit rotate: two shifts and an or. A rotation by whole bytes is one byte shuffle
+// within each 64-bit lane instead. The shuffle's control holds, for each byte of the result, the
+// index of its source byte, so it is the control that leaves every byte in place, itself rotated
+// by N. Indices count within each 128-bit half, whose upper 64-bit lane starts at byte 8.
 template <int N>
 QM_KECCAK_PATH V rol(V a)
 {
-    if constexpr (N == 0)
+    if constexpr (N == 0) {
         return a;
-    else if constexpr (N == 8)
-        return _mm256_shuffle_epi8(a, _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1,
-                                                       2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14));
-    else if constexpr (N == 56)
-        return _mm256_shuffle_epi8(a, _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1, 2, 3,
-                                                       4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8));
-    else
+    } else if constexpr (N % 8 == 0) {
+        constexpr std::uint64_t kInPlace = 0x0706050403020100ULL;
+        constexpr std::uint64_t kRotated = (kInPlace << N) | (kInPlace >> (64 - N));
+        constexpr auto kLow = static_cast<long long>(kRotated);
+        constexpr auto kHigh = static_cast<long long>(kRotated + 0x0808080808080808ULL);
+        return _mm256_shuffle_epi8(a, _mm256_set_epi64x(kHigh, kLow, kHigh, kLow));
+    } else {
         return _mm256_or_si256(_mm256_slli_epi64(a, N), _mm256_srli_epi64(a, 64 - N));
+    }
 }
 
 QM_KECCAK_PATH V splat(std::uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
@@ -51,13 +56,12 @@
 
 } // namespace avx2
 
-__attribute__((target("avx2"))) void keccakF1600x4(std::uint64_t *state)
+QM_KECCAK_TARGET void keccakF1600x4(std::uint64_t *state)
 {
     avx2::permute(state);
 }
 
-__attribute__((target("avx2"))) void counterHeadsX4(const CounterBlock &fixed, std::uint32_t first,
-                                                    std::uint64_t *heads)
+QM_KECCAK_TARGET void counterHeadsX4(const CounterBlock &fixed, std::uint32_t first, std::uint64_t *heads)
 {
     avx2::counterHeads(fixed, first, heads);
 }
@@ -65,5 +69,6 @@
 } // namespace qm::detail
 
 #undef QM_KECCAK_PATH
+#undef QM_KECCAK_TARGET
 
 #endif
